The GUI load benchmark prints its 100 ms budget for LOAD of TEX, but exits with status 0 however long LOAD took, so a script cannot notice a regression. When WENDLOW_BENCH_ENFORCE_BUDGET is set to a non-empty value, an exceeded or unmeasured budget should make the program fail.

The end of main looks up the mean times of guiLoadTex and coreLoadTex, prints both if they exist, and returns 0. The budget is only the words "budget 100 ms" inside the printf format, so nothing compares it with the measured time. A person can read the summary line and judge, but a script sees success either way.

I make the budget a named constant, kGuiLoadBudgetMs, next to kTEX, so that the printed figure and the comparison cannot drift apart. Enforcement has to be opt-in, because a slow or busy machine can miss 100 ms without anything being wrong, and a plain run should keep returning 0. I choose an environment variable over a command line flag because argc and argv go on to runBenchmarks, which probably hands them to Google Benchmark, and a flag of our own would have to be taken out first. Testing the variable with qEnvironmentVariableIsEmpty means that any non-empty value switches enforcement on, even "0".

The lookup of gui has to move out of the if statement, since the check needs it even when coreLoadTex was filtered out and no summary is printed. With enforcement on, a missing GUI time must fail too; otherwise a filter that skips guiLoadTex would look like a pass. I treat a time of zero the same way, because a run that ended in an error may be recorded as zero; how runBenchmarks records such a run still has to be checked. The comparison is strict, so exactly 100 ms is within budget.

With a GUI time of 140 ms and a core time of 20 ms, the present lines print the summary and return 0. The new lines print the same summary, and with the variable set they also write the overrun to stderr and return 1. At 80 ms both return 0. A check should pin down the exit status for a time under the budget, a time over it and a filtered-out guiLoadTex, each with and without the variable.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kTEX = 1;
+// The longest a LOAD of TEX may take in the dialog. It is only printed, unless the environment
+// variable WENDLOW_BENCH_ENFORCE_BUDGET is not empty: then missing it fails the program.
+constexpr double kGuiLoadBudgetMs = 100.0;
 
 wendlow::bench::DemoFolder& demoFolder() {
     static wendlow::bench::DemoFolder folder(1.0, {0, kTEX});
@@ -88,10 +91,23 @@
         }
         return std::nullopt;
     };
-    if (auto gui = timeOf("guiLoadTex"), core = timeOf("coreLoadTex"); gui && core) {
+    auto gui = timeOf("guiLoadTex");
+    if (auto core = timeOf("coreLoadTex"); gui && core) {
         std::printf("\nLOAD of TEX in the dialog, to a filled and scrollable list: %.1f ms "
-                    "(budget 100 ms); the core's load of TEX in the same run: %.1f ms\n",
-                    *gui, *core);
+                    "(budget %.0f ms); the core's load of TEX in the same run: %.1f ms\n",
+                    *gui, kGuiLoadBudgetMs, *core);
+    }
+    if (qEnvironmentVariableIsEmpty("WENDLOW_BENCH_ENFORCE_BUDGET"))
+        return 0;
+    // A LOAD that was filtered out or ended in an error has not kept the budget either.
+    if (!gui || *gui <= 0.0) {
+        std::fprintf(stderr, "LOAD of TEX in the dialog was not measured\n");
+        return 1;
+    }
+    if (*gui > kGuiLoadBudgetMs) {
+        std::fprintf(stderr, "LOAD of TEX in the dialog is over its budget of %.0f ms: %.2f ms\n",
+                     kGuiLoadBudgetMs, *gui);
+        return 1;
     }
     return 0;
 }
